The decision bench times the least safe replace of the note only as one total, yet that total decides whether `Agent::decide` is held to 2 ms or to 1.2 times the replace. The comments say the switch depends on the two flushes alone, which are not measured. A reader of a failed run therefore sees neither how much of the replace is flushing nor which target applied. Report the replace by its steps, with the flushes' share, name the target the run was held to and whether it was met, and make the comments match. Pass and fail stay as they are.

The bench has two possible limits for the durable decision, and the least safe replace on the same disk picks between them. Today `safe_replace_ms` reads the clock before it opens the temporary file and again after the folder is flushed, and returns the difference as a single double. Writing 1 MB, flushing the file, renaming it and flushing the folder all end up in that one number.

The comments tell a more precise story than the code does. The header speaks of "a disk whose two flushes alone take longer than that", and the comment above `failed` says "Where the flushes alone take longer than the target". The condition, however, is `peer < 2.0`, and `peer` is the smallest whole replace, including the write and the rename. Nothing in the bench knows what the flushes alone take.

The gap matters near the limit. Suppose the least replace takes 0.5 ms to write, 1.0 ms to flush the file, 0.1 ms to rename and 0.5 ms to flush the folder. The total is 2.1 ms, so the ratio applies today, although the flushes account for only 1.5 ms. With a best decision of 2.4 ms the ratio is about 1.14 and the bench passes, while the comments suggest it should have been held to 2 ms.

There are two ways to make the words and the code agree. I could switch the condition to the sum of the flushes, or I could keep the condition and correct the words. Switching would turn the example above from a pass into a failure, because 2.4 ms is over the fixed target. The whole replace is also the sounder measure, since a decision cannot be expected to beat a safe write of the same bytes by much. I keep the condition and measure the flushes so that their share can be read.

For the measurement I make the replace return its steps instead of a total. A small struct, `SafeReplace`, holds the four times and offers `flushes()` and `total()`. A lap lambda reads the clock once at each step's end and uses that same instant as the start of the next step. The steps therefore leave no gap between them, and their sum covers the same span as the single measurement does now, from before the open to after the folder is closed. The extra cost is three more clock reads per replace, which is negligible beside writing 1 MB.

Each system call has to belong to a step. Opening the temporary file counts with the write, closing it counts with the rename, and opening and closing the folder count with the folder's flush. The two flush figures are thus as close to the bare `fsync` calls as the order of the work allows. The folder's flush carries one open and one close in addition, which the struct's comment says.

The failure paths need the same care as before. The present function signals a failed step with a negative time, which fits badly once there are four times, so the new one returns `std::optional`. The temporary file is still closed when the write or its flush failed, because the `close` comes first in the combined condition. The caller still prints the `strerror` text and exits with 1, so a broken disk cannot slip into the figures as a run.

In the summary I want the printed steps to add up to the printed total. Taking the minimum of each step separately would not give that, because the fastest flush and the fastest write may come from different runs. So `least` is the one run with the smallest total, `peer` is its total, and the step lines show that run. Beside each stands the median of that step over all the runs, which tells whether the least run was typical. The medians need not add up, and the comment above the step lines claims only that the least run's steps do.

To get the medians I need one figure out of every run. The helper `figures` takes a member of `SafeReplace` and collects it through `std::invoke`, which accepts a data member such as `write` as well as a member function such as `total`. The existing `median` then works on the result unchanged. The alternative would be five parallel vectors of doubles filled in `decide_runs`, which is more state to keep in step for no gain. The two new includes, `<functional>` and `<optional>`, serve this helper and the return type.

The pairing of decisions and replaces has to survive. `decide_runs` still pushes one replace after each durable decision, so index `i` in `durable_runs` and in `peer_runs` still names the same pair. The ratio loop now divides by `peer_runs[i].total()`, and the median of the pairs keeps its meaning. The run without flushes still passes a null pointer and times no replace.

The second half of the need is the verdict. Today the output prints "target 2.000 ms" on one line and "target 1.20" on the next, without saying which of the two counts. Take a least replace of 1.5 ms and a best decision of 2.2 ms. The ratio is about 1.47 and both targets look missed, but only the fixed one decides. Under the new lines the closing line says that the decision was held to 2.000 ms, because the safe replace takes less, and that this was missed. For the 2.1 ms replace with the 2.4 ms decision, it says the decision was held to 1.20 times the safe replace and that this was met.

Since the same two limits now appear in the printed targets, in the condition and in the closing line, I give them names, `kTargetMs` and `kPeerRatio`. Otherwise one of the copies could drift from the others the next time somebody tunes the bench. The printed targets keep their digits, because the formats are three and two decimals of 2.0 and 1.2.

The boundary stays where it is. A least replace of exactly 2.0 ms falls to the ratio today, because `peer < 2.0` is false, and `peer >= kTargetMs` sends it the same way. A decision of exactly 2.0 ms, or a ratio of exactly 1.2, still passes, since both comparisons remain strict. The exit status therefore follows the same rule as before. What a reader of the output notices is five more lines under the safe replace and one closing line. A script that picks lines by their label should keep working, while one that counts lines would have to follow.

The bench is its own check, so no separate test is needed, but a run should confirm a few things. The four step figures of the least replace should sum to its total within rounding, and the flush line should equal the file's and the folder's flush together. The closing line must agree with the exit status, which holds by construction because both read `failed`. It is also worth running once on a fast disk and once on a slow one, so that each of the two closing texts is seen.

@@ -1,9 +1,10 @@
 // The user's yes to an edit of the agent, up to the file written, on the main thread: `Agent::decide` for a
 // one-place edit of a 1 MB note (no git repository, so no conflict question), through the script host's
 // writer, at most 2 ms. The write is crash-safe (the stage, its flushes, the exchange of names, the folder
-// flushed), and on a disk whose two flushes alone take longer than that, the figure is held to the least a
-// safe replace of the same bytes costs in this process on this disk instead (a temporary file written and
-// flushed, renamed over its target, the folder flushed): at most 1.2 times that. The same decision without
+// flushed), and where the least a safe replace of the same bytes costs in this process on this disk (a
+// temporary file written and flushed, renamed over its target, the folder flushed) is itself 2 ms or more,
+// the figure is held to that instead: at most 1.2 times it. That replace is split into its steps, so that
+// the share of its two flushes shows, and the target applied is named. The same decision without
 // the flushes stands beside python3 reading the same note, replacing the line and writing it back in place
 // (no flush), timed inside python3. The split: the agent's own work (the plan and the question, made when
 // the model's call comes, and the decision up to the writer, with a host that writes nothing) and the
@@ -18,8 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,20 +100,58 @@
     return true;
 }
 
+// The most a decision may take, and, where the least safe replace takes that long or longer, the most it may
+// take as a multiple of that replace.
+constexpr double kTargetMs = 2.0;
+constexpr double kPeerRatio = 1.2;
+
+// The steps of one safe replace, in ms: the temporary file opened and written, flushed, closed and renamed
+// over the target, and the folder opened, flushed and closed.
+struct SafeReplace {
+    double write = 0;
+    double file_flush = 0;
+    double rename = 0;
+    double folder_flush = 0;
+    double flushes() const { return file_flush + folder_flush; }
+    double total() const { return write + file_flush + rename + folder_flush; }
+};
+
 // The least a safe replace of `bytes` at `target` costs: a temporary file beside it written and flushed,
-// renamed over the target, the folder flushed. Negative when a step failed.
-double safe_replace_ms(const std::filesystem::path& target, std::string_view bytes) {
+// renamed over the target, the folder flushed. None when a step failed.
+std::optional<SafeReplace> safe_replace(const std::filesystem::path& target, std::string_view bytes) {
     const std::string temp = (target.parent_path() / ".peer.tmp").string();
-    const auto t0 = bench_timing::Clock::now();
+    SafeReplace steps;
+    auto t0 = bench_timing::Clock::now();
+    // The time since the last step ended; the next step begins at the same instant.
+    const auto lap = [&t0] {
+        const auto now = bench_timing::Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - t0).count();
+        t0 = now;
+        return ms;
+    };
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0) return -1;
+    if (fd < 0) return std::nullopt;
+    bool written = write_all(fd, bytes);
+    steps.write = lap();
+    written = written && ::fsync(fd) == 0;
+    steps.file_flush = lap();
+    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0) return std::nullopt;
+    steps.rename = lap();
     const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -1;
+    if (dir < 0) return std::nullopt;
     const bool flushed = ::fsync(dir) == 0;
     ::close(dir);
-    return flushed ? ms_since(t0) : -1;
+    steps.folder_flush = lap();
+    if (!flushed) return std::nullopt;
+    return steps;
+}
+
+// One figure of every run: a step of the safe replace, or a sum of its steps.
+template <class Figure>
+std::vector<double> figures(const std::vector<SafeReplace>& runs, Figure figure) {
+    std::vector<double> ms;
+    for (const SafeReplace& run : runs) ms.push_back(std::invoke(figure, run));
+    return ms;
 }
 
 double median(std::vector<double> ms) {
@@ -155,7 +196,7 @@
 
     // `decide` for the one-place edit, through the script host's writer; with `peer`, the least safe replace
     // of the same bytes runs after each decision (the disk's flushes vary: each pair meets the same disk).
-    auto decide_runs = [&](std::vector<double>* peer) -> std::vector<double> {
+    auto decide_runs = [&](std::vector<SafeReplace>* peer) -> std::vector<double> {
         std::vector<double> ms;
         // The flushes vary most: twice the runs there.
         for (int i = 0; i < (peer != nullptr ? 2 * kRuns : kRuns); ++i) {
@@ -181,19 +222,19 @@
                 std::exit(1);
             }
             if (peer != nullptr) {
-                const double p = safe_replace_ms(home / "peer" / "big.md", bytes);
-                if (p < 0) {
+                const auto steps = safe_replace(home / "peer" / "big.md", bytes);
+                if (!steps) {
                     std::printf("the safe replace failed: %s\n", std::strerror(errno));
                     std::exit(1);
                 }
-                peer->push_back(p);
+                peer->push_back(*steps);
             }
         }
         return ms;
     };
 
     ostrel_core::fs::set_durable(true);
-    std::vector<double> peer_runs;
+    std::vector<SafeReplace> peer_runs;
     const std::vector<double> durable_runs = decide_runs(&peer_runs);
     ostrel_core::fs::set_durable(false);
     const std::vector<double> light_runs = decide_runs(nullptr);
@@ -259,7 +300,10 @@
     ostrel_core::fs::set_durable(false);
 
     const double best = *std::min_element(durable_runs.begin(), durable_runs.end());
-    const double peer = *std::min_element(peer_runs.begin(), peer_runs.end());
+    const SafeReplace least = *std::min_element(
+        peer_runs.begin(), peer_runs.end(),
+        [](const SafeReplace& a, const SafeReplace& b) { return a.total() < b.total(); });
+    const double peer = least.total();
     const double light = *std::min_element(light_runs.begin(), light_runs.end());
     std::printf("  the plan (read, find, replace)       %9.4f ms\n", plan_ms);
     std::printf("  the question                         %9.4f ms\n", ask_ms);
@@ -267,23 +311,40 @@
     std::printf("  the script host's writer             %9.4f ms  (without the flushes %.4f ms)\n", writer,
                 writer_light);
     std::printf("  least safe replace, 1 MB             %9.4f ms  (median %.4f ms)\n", peer,
-                median(peer_runs));
+                median(figures(peer_runs, &SafeReplace::total)));
+    // The steps of that least run, which add up to it, each beside its own median over all the runs.
+    const auto step = [&](const char* name, auto figure) {
+        std::printf("    %-35s%9.4f ms  (median %.4f ms)\n", name, std::invoke(figure, least),
+                    median(figures(peer_runs, figure)));
+    };
+    step("the write", &SafeReplace::write);
+    step("the file's flush", &SafeReplace::file_flush);
+    step("the rename", &SafeReplace::rename);
+    step("the folder's flush", &SafeReplace::folder_flush);
+    step("both flushes together", &SafeReplace::flushes);
     // Each decision beside the replace that followed it: on a shared disk the pair meets the same load.
     std::vector<double> pair_ratios;
     for (std::size_t i = 0; i < durable_runs.size(); ++i)
-        pair_ratios.push_back(durable_runs[i] / peer_runs[i]);
-    std::printf("  decide to written, 1 MB note         %9.4f ms  (median %.4f ms; target 2.000 ms)\n", best,
-                median(durable_runs));
-    std::printf("    ratio to the safe replace          %9.2f     (median of the pairs %.2f; target 1.20)\n",
-                best / peer, median(pair_ratios));
+        pair_ratios.push_back(durable_runs[i] / peer_runs[i].total());
+    std::printf("  decide to written, 1 MB note         %9.4f ms  (median %.4f ms; target %.3f ms)\n", best,
+                median(durable_runs), kTargetMs);
+    std::printf("    ratio to the safe replace          %9.2f     (median of the pairs %.2f; target %.2f)\n",
+                best / peer, median(pair_ratios), kPeerRatio);
     const double py = python_ms((home / "vault" / "big.md").string());
     std::printf("  decide without the flushes           %9.4f ms", light);
     if (py > 0)
         std::printf("  python3 (no flush) %9.4f ms  ratio %.2f\n", py, light / py);
     else
         std::printf("  python3 gave no figure\n");
-    // Where the flushes alone take longer than the target, the decision is held to the peer instead.
-    const bool failed = peer < 2.0 ? best > 2.0 : best / peer > 1.2;
+    // Where the least safe replace as a whole takes the target or longer, the decision is held to it instead.
+    const bool to_peer = peer >= kTargetMs;
+    const bool failed = to_peer ? best / peer > kPeerRatio : best > kTargetMs;
+    const char* verdict = failed ? "missed" : "met";
+    if (to_peer)
+        std::printf("  held to %.2f times the safe replace, which takes %.3f ms or more: %s\n", kPeerRatio,
+                    kTargetMs, verdict);
+    else
+        std::printf("  held to %.3f ms, as the safe replace takes less: %s\n", kTargetMs, verdict);
     std::filesystem::remove_all(home);
     return failed ? 1 : 0;
 }
